The test for families without a field builder presses Execute only from the family's own page. Cover PostgreSQL and SQLite with the SQL page open too: it should be empty, offer nothing to save or select, and Execute should still find nothing to run.

testFamiliesWithoutBuilderHaveNothingToRun has one row per family, and each row carries only the family and the object name of its first page. The body checks that page and goes straight on to set ScriptSQLThread to its marker value, so the SQL page exists in the dialog but is never made current. That leaves a gap, because the page the user is on matters to Execute: StructureEditorFrame runs a hand-edited text only while the SQL page is the page shown. An Execute pressed there is therefore a separate case from one pressed on the family's page.

I add a boolean column, fromSqlPage, and give each family a second row. A separate test function would have to repeat the family setup, the marker and the checks after Execute, whereas a column lets both starting pages share them. The existing row names stay as they are, so running a single row by name still works. The comment above the data function has to mention both pages.

When fromSqlPage is true, the body calls showSqlPage before the marker is set, then checks that sqlEditor is empty and that saveSqlButton and selectSqlButton are disabled. These expectations follow from the frame: buildScript gives an empty text for a family the editor builds nothing for, and FieldEditor overrides only the MySQL and Firebird builders. I leave the edit box unchecked, because typed text would be a different case with its own rules. Neither new row needs a server, since only serverFamily is set.

For the sqlite row, the body now sees "sqlite" and "sqlitePage" and leaves the first page current; with the new column it also gets false and does the same. The row "sqlite from the SQL page" gets the same two strings and true, so the SQL page is current and its text is checked to be "" before Execute. If a builder for one of these families later puts DDL on that page, the new row fails at the empty-text check, which points directly at the page rather than at the message box.

@@ -205,22 +205,30 @@
         m_admin.reset();
     }
 
-    // Families without a field builder: Execute says there is nothing to run.
+    // Families without a field builder: Execute says there is nothing to run, from the family's
+    // page and from the SQL page, which stays empty.
     void testFamiliesWithoutBuilderHaveNothingToRun_data()
     {
         QTest::addColumn<QString>("family");
         // The object name expected for the first page of that family.
         QTest::addColumn<QString>("page");
+        // Whether the SQL page is the current one when Execute is clicked.
+        QTest::addColumn<bool>("fromSqlPage");
         QTest::newRow("postgresql") << "postgresql"
-                                    << "postgresPage";
+                                    << "postgresPage" << false;
+        QTest::newRow("postgresql from the SQL page") << "postgresql"
+                                                      << "postgresPage" << true;
         QTest::newRow("sqlite") << "sqlite"
-                                << "sqlitePage";
+                                << "sqlitePage" << false;
+        QTest::newRow("sqlite from the SQL page") << "sqlite"
+                                                  << "sqlitePage" << true;
     }
 
     void testFamiliesWithoutBuilderHaveNothingToRun()
     {
         QFETCH(QString, family);
         QFETCH(QString, page);
+        QFETCH(bool, fromSqlPage);
         // Only the global family is set, with no connection; neither family has a builder on the
         // MySQL side.
         serverFamily = family;
@@ -231,6 +239,13 @@
         // The family's page and the SQL page are left.
         QCOMPARE(dialog.pages->count(), 2);
         QCOMPARE(dialog.pages->widget(0)->objectName(), page);
+        if (fromSqlPage) {
+            showSqlPage(dialog);
+            // Without a builder there is no DDL to show, save or select.
+            QVERIFY(dialog.sqlEditor->text().isEmpty());
+            QVERIFY(!dialog.saveSqlButton->isEnabled());
+            QVERIFY(!dialog.selectSqlButton->isEnabled());
+        }
         // A marker value: if Execute had produced a script, this global would no longer read
         // "untouched".
         ScriptSQLThread = QStringLiteral("untouched");
